The item count button shows a size even when the displayed items hold no bytes, so a view of only empty files or folders without a size reads "3 items (1kb)". Show the count alone in that case, because the kilobyte is a rounding artefact and misleads the user.

item_count_text leaves out the size in one case only: when summary.items is zero or negative it returns "0 items". For any positive count it passes summary.total_bytes to prop::format_size and puts the result in parentheses. The comment above the function already names the trap, since the formatter rounds even zero bytes up to a kilobyte. The guard tests the number of items, though, and not the number of bytes. A positive count with a zero total is a normal state: item_summary counts folders in items, and a folder probably adds nothing to total_bytes. Empty files lead to the same state.

With items at 3 and total_bytes at 0, the present lines give "3 items (1kb)", and the new lines give "3 items". With items at 2 and total_bytes at 500, both give "2 items (1kb)". That text stays right, because the files do hold data and 1kb is the formatter's smallest unit. An empty view still reads "0 items", since the early return stays in front of everything else.

I put the decision in a small helper, size_suffix, which returns either the parenthesised size or an empty string. The count is then written once, and the rounding remark sits beside the check that it explains. Changing prop::format_size to return an empty text for zero is the wrong place, because other displays probably rely on its 1kb minimum, and the parentheses would remain here anyway. Testing whether all items are folders would miss empty files. item_summary::to_string also drops the size when there are no bytes, so the button then follows the same convention. The helper takes a std::uint64_t, the type of total_bytes, so I include cstdint for it, and string for the text it builds.

A test should pin down a positive count with zero bytes, a positive count with a few bytes that still shows 1kb, and the empty summary. The plural stays as it is, so a single empty file reads "1 items". Any existing expectation that combines a positive count with zero bytes still has to be checked, because that is the one text that changes.

@@ -5,6 +5,9 @@
 #include "render/command_ids.h"
 #include "shell/crash_handler.h"
 #include "shell/version_check.h"
+
+#include <cstdint>
+#include <string>
 
 
 namespace te {
@@ -57,15 +60,22 @@
     {76, id::toggle_layout_scale},
 };
 
-// "N items (size)"; no size beside no items (the size formatter rounds
-// even zero bytes up to a kilobyte).
+// " (size)"; empty for zero bytes, which the size formatter would round up
+// to a kilobyte.
+std::string size_suffix(std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    char size[64];
+    return std::string(" (") + prop::format_size(bytes, size, sizeof size, /*approximate=*/false) + ")";
+}
+
+// "N items (size)"; "N items" alone when they hold no bytes.
 std::string item_count_text(const item_summary& summary)
 {
     if (summary.items <= 0)
         return "0 items";
-    char size[64];
-    return std::to_string(summary.items) + " items (" +
-           prop::format_size(summary.total_bytes, size, sizeof size, /*approximate=*/false) + ")";
+    return std::to_string(summary.items) + " items" + size_suffix(summary.total_bytes);
 }
 
 }  // namespace
